The undo history window is meant to show the main window's history on every show, but the case that uses a real MainWindow stores one step and opens the window once. A window that kept the rows of its first opening would pass, and so would a history whose undone steps came out in the wrong place or order. Please cover opening the same window again after undoing and redoing, with two stored steps, and check the rows under both stacks each time. The existing case must keep its checks, and the shared global data must be put back afterwards.

The comment above closeStoresThePositionAndShowFills says that the main window's history fills the tree on every show. The case itself does less than that sentence promises. It builds a MainWindow, sets matrix_gain to 3, calls window.undo.store() once, and then moves and shows one UndoStackDisplay. What a second show of the same window displays is left open.

That gap matters because a history window is opened and closed repeatedly while the history changes underneath it. If the window filled its tree at the first show and kept those rows, the present case would still pass. It would also pass if undone steps were listed under the wrong stack or in the wrong order, because with one stored step and no undo there is nothing to list as undone.

The Undo class gives me what I need without any clicking. The main window has a public undo member, and restore() and redo() walk through its snapshots. The class also states the order of its descriptions: the undo steps oldest first, then the separator, then the redo snapshots with the next redo first. I can therefore write down the expected rows from that contract.

I want two steps rather than one. With gains of 3 and then 5, the first comparison expects "Undo Stack", Level 1 with "increase to -3", Level 2 with "increase to -5", and an empty "Redo Stack". After one restore(), Level 1 stays where it is, and Level 2 with "increase to -5" appears below "Redo Stack". With the present case's single gain of 3, the only row text its comment announces is "increase to -3", and no level ever has to change stacks.

A second restore() is the interesting boundary, because the undo part is then empty and both steps wait to be redone. The expected rows are "Undo Stack", "Redo Stack", Level 1 with "increase to -3" and Level 2 with "increase to -5". A redo part listed with the last undone step at the end would put -5 first and fail here, while a single undone step could not reveal that. One redo() afterwards has to give the same rows as after the first restore(), so the same Rows value serves both comparisons.

The text for a gain of 5 is an inference, though a narrow one. The present comment says that a step from 0 to 3 is shown as "increase to -3", and the Undo class gives "increase to -44" as an example of its wording. A rise from 3 to 5 should therefore read "increase to -5". The redo text should not depend on which earlier snapshot it is compared with, since 5 is higher than both 3 and 0.

I reuse one UndoStackDisplay for all four comparisons, because a fresh window each time would hide exactly the fault I am after. A small helper, rowsWhenShown(), shows the window, reads its rows with rowsOf() and closes it again, so that each call is a real reopening. Closing a display that lives on the stack is already done in the existing case, so the object has to survive a close there too. I could instead hand lists straight to populateUndoStack(), but that skips the show, which is the behaviour in question.

The new case needs the same groundwork as the existing one: the krt-conf.xml file, the amp type of 7 and a matrix_gain of 0, all in place before the MainWindow is built. Copying those lines would leave two versions that have to agree. I move them into prepareMainWindow(), which returns false when the file does not open, and each case wraps the call in QVERIFY. The open check that stands there today is therefore kept, and the buffered text is still written out by file.close() before any window exists.

Setting the gain and calling store() also becomes a helper, storeGain(), since these two statements always belong together and now occur three times. The existing case calls it with 3, so its history is the same as before. I leave its position check and its scoped block alone, because the comment inside that block still describes the order of destruction correctly.

The clean-up goes into restoreGlobalData(), with the same four actions in the same order: the amp type back to -1, program map 0 cleared, the write timer stopped and the database closed. The timer matters more in the new case, because applying a snapshot re-arms the instruments' write timers. I call this helper after the inner block, so both windows are gone by then. Putting it into cleanup() is tempting, but it would then run after every data row of cases that never build a main window, and I see no need for that.

One limit stays as it is: a failing QCOMPARE returns from the case before the clean-up is reached. This already holds for the present case, and prepareMainWindow() sets the amp type and the gain map afresh, so a later case still starts its history from 0. The new case goes last, which means that nothing in this class runs on top of what it leaves behind. The comment at the top of the file speaks of one case that edits the slot, so it has to say two.

When this runs, I have to check that a second MainWindow in the same process starts cleanly after the first has been destroyed and its database closed. That is probably fine, since openDatabase() is documented to close an earlier connection, and each case gets its own scratch folder. I also want to confirm that restore() and redo() work with a slot whose map holds only matrix_gain. Missing parameters probably read as defaults when the screens refresh, so I expect no extra rows in the tree.

@@ -3,7 +3,7 @@
  * filled through a real MainWindow. The tree cases hand a list to populateUndoStack(), and
  * rowsOf() flattens the widget into text rows that one comparison can check. The wheel and mouse
  * cases send events straight to the widget and read back its opacity or its dragging flag. The
- * last case edits a slot of the shared glb_data and has to put it back itself, because
+ * last two cases edit a slot of the shared glb_data and have to put it back themselves, because
  * scratch.leave() only deals with the folder.
  */
 #include <QFile>
@@ -48,12 +48,53 @@
     return rows;
 }
 
+// Opens the window, reads its rows and closes it again.
+Rows rowsWhenShown(UndoStackDisplay &display)
+{
+    display.show();
+    const Rows rows = rowsOf(*display.tree());
+    display.close();
+    return rows;
+}
+
 void sendWheel(QWidget &widget, int delta, Qt::KeyboardModifiers modifiers)
 {
     // Only the angle delta is filled in; the pixel delta stays null.
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
         modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Writes the settings file and fills slot 0. Called before a MainWindow exists, so that its history
+// starts from a gain of 0 and a later gain is stored as a step.
+bool prepareMainWindow()
+{
+    QFile file("krt-conf.xml");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<?xml version=\"1.0\"?><config><leftear-position>Left</leftear-position></config>");
+    // Closing writes the buffered text out before the main window is built.
+    file.close();
+    glb_data.ha1.currentAmpType = 7;
+    glb_data.ha1.programMaps[0][7] = { { "matrix_gain", 0 } };
+    return true;
+}
+
+void storeGain(MainWindow &window, int gain)
+{
+    glb_data.ha1.programMaps[0][7]["matrix_gain"] = gain;
+    window.undo.store();
+}
+
+// Empties the slot and closes the database, once the main window is gone.
+void restoreGlobalData()
+{
+    glb_data.ha1.currentAmpType = -1;
+    glb_data.ha1.programMaps[0].clear();
+    // The timer belongs to the global slot and outlives the window, so a pending write is
+    // cancelled here.
+    glb_data.ha1.writeTimer.stop();
+    glb_data.closeDatabase();
 }
 
 } // namespace
@@ -190,22 +231,13 @@
     // every show.
     void closeStoresThePositionAndShowFills()
     {
-        QFile file("krt-conf.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<?xml version=\"1.0\"?><config><leftear-position>Left</leftear-position></config>");
-        // Closing writes the buffered text out before the main window is built.
-        file.close();
-        // The slot is filled before the main window exists, so that its history starts from a gain
-        // of 0 and the later 3 is stored as a step, shown as "increase to -3".
-        glb_data.ha1.currentAmpType = 7;
-        glb_data.ha1.programMaps[0][7] = { { "matrix_gain", 0 } };
+        // The history starts from a gain of 0, so the later 3 is shown as "increase to -3".
+        QVERIFY(prepareMainWindow());
         {
             // The inner block destroys both windows before the slot is emptied and the database
             // closed below.
             MainWindow window;
-            glb_data.ha1.programMaps[0][7]["matrix_gain"] = 3;
-            window.undo.store();
+            storeGain(window, 3);
             UndoStackDisplay display;
             display.move(40, 60);
             display.show();
@@ -219,12 +251,37 @@
             QCOMPARE(
                 openUserSettings()->value("UndoStackDisplay/geometry").toPoint(), display.pos());
         }
-        glb_data.ha1.currentAmpType = -1;
-        glb_data.ha1.programMaps[0].clear();
-        // The timer belongs to the global slot and outlives the window, so a pending write is
-        // cancelled here.
-        glb_data.ha1.writeTimer.stop();
-        glb_data.closeDatabase();
+        restoreGlobalData();
+    }
+
+    // One window, opened again after each undo and redo, shows the history of
+    // that moment and not the rows of its first show.
+    void reopeningFollowsUndoAndRedo()
+    {
+        QVERIFY(prepareMainWindow());
+        {
+            MainWindow window;
+            storeGain(window, 3);
+            storeGain(window, 5);
+            const QStringList first { "    Left", "Matrix Gain ", "increase to -3" };
+            const QStringList second { "    Left", "Matrix Gain ", "increase to -5" };
+            const Rows bothDone { { "Undo Stack" }, { "  Level 1" }, first, { "  Level 2" }, second,
+                { "Redo Stack" } };
+            const Rows oneUndone { { "Undo Stack" }, { "  Level 1" }, first, { "Redo Stack" },
+                { "  Level 2" }, second };
+            // The next redo comes first, so the levels keep their order.
+            const Rows bothUndone { { "Undo Stack" }, { "Redo Stack" }, { "  Level 1" }, first,
+                { "  Level 2" }, second };
+            UndoStackDisplay display;
+            QCOMPARE(rowsWhenShown(display), bothDone);
+            window.undo.restore();
+            QCOMPARE(rowsWhenShown(display), oneUndone);
+            window.undo.restore();
+            QCOMPARE(rowsWhenShown(display), bothUndone);
+            window.undo.redo();
+            QCOMPARE(rowsWhenShown(display), oneUndone);
+        }
+        restoreGlobalData();
     }
 
 private:
